Printing a grid ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long grid gets the whole document, which wastes paper and makes it awkward to reprint a single page.

Please print only the pages that the printer's range takes in, and the whole document when no range is set. When several grids go into one document, count the pages through all of them. Printed pages keep the page numbers they have in the complete printout. A range that starts after the last page should fail without producing a blank sheet.

The `print` function that does the drawing walks through every model and, inside it, through every page from 0 to `pages - 1`. Nothing in that loop consults the printer about which pages are wanted. `QPrinter` carries a range in `fromPage()` and `toPage()`, but Qt leaves it to the program to honour that range while drawing. The choice is therefore stored on the printer and has no effect on the output.

The need is real in this program, because printing a grid through the dialog passes `PrintDialog::Pages::Choice`, which is documented as letting the user pick the pages. The callback then receives the printer as the user set it up. The range is probably on the printer by the time `print` runs, so this function is the right place to respect it. Every overload that ends here then behaves the same way, and no signature has to change.

The rule itself is small. When both ends are 0, `QPrinter` means the whole document, so every page qualifies. Otherwise a page qualifies when its number lies between the two ends, both included. I put this in a helper called `isInPageRange` in the anonymous namespace. I rely on the two page numbers rather than on `printRange()`, because code that only calls `setFromTo` should get its range too.

With several grids in one document, the range has to count pages of the document, not of each grid. If it were applied to each grid separately, asking for page 1 would print the first page of each one. A counter, `documentPage`, therefore runs across all models and goes up for every page, printed or skipped. The per-grid values `p` and `pages` keep their meaning, so a page still carries the number it has in the complete printout.

Skipping has to happen before `newPage`. A skipped page must not start a sheet, and `firstPage` must stay true until something is really drawn. Otherwise a range starting at page 2 would open with an empty sheet. Placing the check at the top of the inner loop, ahead of the `newPage` call, covers both.

A range beyond the end needs more care. At present `painter.begin` is the first thing the function does, and a painter that has begun on a printer leaves a blank page even if nothing is drawn. If I only skipped pages, a request for pages 7 to 9 of a five-page document would give a blank sheet and report success. So I lay out all the grids first and add up their page counts. If `fromPage()` is greater than that sum, `print` returns false before the painter starts. False fits because `PrintResult` treats a failure as something the user is told about. The page size, the resolution and the font metrics come from the printer itself, so they do not need an active painter, and `painter.scale` simply follows `begin` to its new place. Without a range `fromPage()` is 0, which is never greater than the sum, so even a document with no pages still goes on to `begin` as it does now.

Take one grid of five pages with the range 2 to 3. Today all five pages come out; with the new check only the second and third do, and `newPage` is called once. Take two grids of three and two pages with the range 3 to 4. Today that gives five pages; afterwards it gives the last page of the first grid and the first page of the second. A range of 4 to 9 on the five-page grid prints pages 4 and 5, since an end past the document does no harm.

Tests should print to a PDF file through a `QPrinter` with `setFromTo` and count the pages. Useful cases are no range, a range in the middle, a range that spans two grids, and one that starts after the last page, where `print` returns false. The overview comment at the top of the file also has to change, because it says the painter is scaled before the layout is asked for and does not mention the range.

@@ -1,8 +1,9 @@
 /*
  * Renders one or more grid models onto a QPrinter page by page, with a title band at the top and a
- * page-number band at the bottom. print scales the painter so that all drawing is in grid pixels
- * and takes the grid area left between the two bands. It then asks GridPageLayout which rows and
- * columns go on each page of each model. paintPage draws those cells through GridCellPainter at
+ * page-number band at the bottom. print works in grid pixels and takes the grid area left between
+ * the two bands. It asks GridPageLayout which rows and columns go on each page of each model, then
+ * scales the painter to grid pixels and draws the pages that the printer's page range takes in,
+ * counted through all models. paintPage draws the cells of one page through GridCellPainter at
  * the layout's scale. The other overloads only gather a title, a printer or a PDF file and end in
  * that same call.
  */
@@ -65,6 +66,15 @@
     painter.restore();
 }
 
+// Whether the printer's page range takes in a page of the document, counted from 1. QPrinter gives
+// 0 for both ends when the whole document is wanted.
+bool isInPageRange(const QPrinter& printer, int page)
+{
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return true;
+    return page >= printer.fromPage() && page <= printer.toPage();
+}
+
 } // namespace
 
 QString GridPrinter::titleFor(const QWidget* widget)
@@ -93,13 +103,9 @@
                         QPrinter& printer)
 {
     const QString& title = furniture.title;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
 
     // Work in grid pixels, whatever the printer's resolution.
     const qreal unit = printer.resolution() / GridPixelsPerInch;
-    painter.scale(unit, unit);
     const QRectF page(0, 0, printer.width() / unit, printer.height() / unit);
 
     const QFont titleFont = furnitureFont(TitlePixels, true);
@@ -111,16 +117,37 @@
     const QRectF gridArea(page.left(), page.top() + titleHeight, page.width(),
                           page.height() - titleHeight - footerHeight);
 
+    // Each model is paginated on its own, so its numbering restarts at 1 and its first page
+    // follows the previous model's last.
+    std::vector<GridPageLayout> layouts;
+    layouts.reserve(models.size());
+    int documentPages = 0;
+    for (const GridModel* grid : models) {
+        layouts.push_back(GridPageLayout::compute(*grid, gridArea.width(), gridArea.height()));
+        documentPages += layouts.back().pageCount();
+    }
+    // A range that starts after the last page leaves nothing to print. This is checked before the
+    // painter begins, which would already put out a blank page.
+    if (printer.fromPage() > documentPages)
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.scale(unit, unit);
+
     bool firstPage = true;
-    for (const GridModel* grid : models) {
-        const GridModel& model = *grid;
-        // Each model is paginated on its own, so its numbering restarts at 1 and its first page
-        // follows the previous model's last.
-        const GridPageLayout layout = GridPageLayout::compute(model, gridArea.width(), gridArea.height());
+    int documentPage = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const GridModel& model = *models[i];
+        const GridPageLayout& layout = layouts[i];
         const int pages = layout.pageCount();
         for (int p = 0; p < pages; ++p) {
-            // Every page except the very first begins with newPage; if that fails, printing stops
-            // with false.
+            ++documentPage;
+            if (!isInPageRange(printer, documentPage))
+                continue;
+            // Every printed page except the very first begins with newPage; if that fails, printing
+            // stops with false.
             if (!firstPage && !printer.newPage())
                 return false;
             firstPage = false;
